Series 10 to 13 go on along straight end chords when a speed's FrV lies beyond the nodes of the curves, and series 12 does the same when the ship's L/B lies beyond its five curves. The blocks never tell the user that this has happened, so an extrapolated resistance looks as trustworthy as an interpolated one. Please have these series say so on the console: the FrV limits and the numbers of the speeds outside them, and for series 12 also the L/B limits and the ship's L/B. Computed values, outcomes and the present console lines must stay as they are.

The blocks of series 10, 11 and 13 each hand their table to `relative_length_series` and return `Outcome::Filled`. Series 12 ends its speed loop with `store_residual` on a value that `SFINEX1` interpolates over the five L/B values, and then also returns `Filled`. In neither case is the argument compared with the range of the table, so a speed or a ship outside the curves goes through exactly like one inside them.

The extrapolation itself is intended. `SFINEX1` is documented to follow the straight end chords beyond the table, and the result is a finite, plausible number. That is why it deserves a remark: a model-test regression says nothing about how far an end chord holds, and the user has to compare FrV with the table by hand to find out. The per-speed lines give FrV, but not the limits of the curves.

I considered refusing such a task, as series 12 does for a breadth that is not positive, and clamping the argument to the nearest node. Refusing would take away results that users get today, and clamping would change those results. An `Outcome` other than `Filled` is also wrong here, because row 10 is filled and the caller goes on to the totals only for a filled row. A console line is the mildest means that still tells the user.

For the speeds I want one line per series, not one per speed. A grid that lies mostly above the last node would otherwise add up to ten nearly equal lines. A small helper, `note_speeds_beyond_nodes`, goes over row 4 of `RESTAB`, collects the numbers of the speeds outside the first and last node, and writes nothing when there are none. It takes the limits from the same node span that the series computes with, so they cannot drift from the tables. For series 12 the first curve's nodes are enough, since all five curves share one Froude list. The L/B check applies to series 12 alone and can stay in its block, where `lb` and `ratio` are already at hand.

Take series 11, whose nodes run from FrV 1.0 to 2.0, with a grid whose last two speeds have FrV 1.9 and 2.3 and whose other speeds lie between 1.0 and 1.9. Today the tenth speed gets its value from the end chord, and no line says so. With the new lines the same value is stored, and one console line gives the limits 1.0 and 2.0 and the speed number 10. For series 12, a ship of length 40 and breadth 5 has an L/B of 8, above the last curve at 7.5. Today that passes in silence. Afterwards a line gives 3.3, 7.5 and 8, while a ship of length 30 and the same breadth, with an L/B of 6, gets no such line.

The bounds need care. An argument equal to an end node is on the curve and not beyond it, so the comparisons are strict on both sides. `ratio` is already rounded to a float, as the tabulated L/B values are held in `lb`, so a ship at exactly an end value should not be reported because of a rounding difference. A NaN compares false on both sides and is not reported, which is acceptable because the remark is about range and not about validity.

The remarks come after the series' own lines, so the existing console output keeps its text and order and only gains something at the end of the block. They use the same code page 866 literals as the breadth refusal. A check that compares the whole console text of a task outside the curves would see the extra line, so any such expected text still has to be looked at.

A test should pin down four things: a grid wholly inside the nodes adds no line; a speed exactly on the first or last node is not listed; speeds below and above the nodes appear together in one line with their right numbers; and series 12 reports L/B independently of FrV. It should also confirm that row 10 and the returned `Outcome::Filled` are the same with and without a remark, since the new code only reads the state.

@@ -12,6 +12,12 @@
 // Series 12 with a breadth C(5) that is not positive (L/B infinite or
 // meaningless) is refused with a console line naming the breadth and no
 // result file, so that no result holds an infinity.
+//
+// A result taken from an end chord is stored like any other, but the console
+// says so after the lines of the series: one line with the FrV of the first
+// and last node and the numbers of the speeds beyond them, and in series 12
+// one line when the ship's L/B lies beyond 3.3 or 7.5.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,18 +35,43 @@
 
 using namespace qv::literals;
 
+namespace {
+
+// The console line of series nsi naming the speeds whose FrV lies below the
+// first or above the last of the nodes, where the curves go on along their
+// end chords; no line when every speed lies within them. A speed on an end
+// node is within.
+void note_speeds_beyond_nodes(const State& s, std::int32_t nsi, std::span<const PsiNode> nodes) {
+  const float first = nodes.front().f;
+  const float last = nodes.back().f;
+  std::int32_t beyond[10];
+  std::size_t n = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const float frv = s.RESTAB(4, i);
+    if (frv < first || frv > last) beyond[n++] = i;
+  }
+  if (n == 0) return;
+  con().write_free({" СЕРИЯ "_866, nsi, " ЭКСТРАПОЛЯЦИЯ ЗА УЗЛЫ FrV="_866, first, last,
+                    " СКОРОСТИ I="_866, std::span<const std::int32_t>(beyond, n)});
+}
+
+}  // namespace
+
 Outcome series10(State& s) {
   relative_length_series(s, kSeries10Def);
+  note_speeds_beyond_nodes(s, 10, kSeries10Def.nodes);
   return Outcome::Filled;
 }
 
 Outcome series11(State& s) {
   relative_length_series(s, kSeries11Def);
+  note_speeds_beyond_nodes(s, 11, kSeries11Def.nodes);
   return Outcome::Filled;
 }
 
 Outcome series13(State& s) {
   relative_length_series(s, kSeries13Def);
+  note_speeds_beyond_nodes(s, 13, kSeries13Def.nodes);
   return Outcome::Filled;
 }
 
@@ -66,6 +97,11 @@
     con().write_free({"I,Rr=", static_cast<std::int32_t>(i), std::span<const float>(rr, 5)});
     store_residual(s, i, SFINEX1(5, rr, lb, ratio), gd, "12 - Ro/gD,Ro,FrV=");
   }
+  note_speeds_beyond_nodes(s, 12, kSeries12[0].nodes);  // the Froude list of all five
+  if (ratio < lb[0] || ratio > lb[4]) {
+    con().write_free({" СЕРИЯ 12 ЭКСТРАПОЛЯЦИЯ ЗА КРИВЫЕ L/B="_866, lb[0], lb[4],
+                      " СУДНО L/B="_866, ratio});
+  }
   return Outcome::Filled;
 }
 
